Rendering stills at closely spaced times silently loses frames. The file names carry the time with two decimals only, so `orrelin render stills --t 30.001,30.004` writes both frames to a name ending in `0030.00.png`, and the second replaces the first. The cell files saved in sheet mode have the same problem. Different times given to `--t`, down to a millionth of a second apart, should end up in different files that still sort by time. Lists whose names are already distinct at two decimals must keep exactly the names they have today, since people refer to those files.

In `render_main` the loop over the times builds each file name with `"%s-%07.2f.png"` from the scene key and `times[k]`. The time is therefore rounded to hundredths of a second before it becomes part of the name, while the frame itself is rendered at the unrounded value. Nothing checks whether two entries of the list round to the same text. When they do, both frames go to the same path, and the second `save` replaces the file from the first. The progress line prints the same name twice, and that is the only hint that a frame is gone.

With `--t 30.001,30.004`, both values format as `0030.00` today, so one file remains for each scene where two were asked for. In my version the two texts are compared first, found to be equal at two decimals, and tried again at three. The names then contain `0030.001` and `0030.004`. A list such as `12.3456,12.3457` needs one step more: two decimals give `0012.35` for both, three give `0012.346` for both, and four finally separate them as `0012.3456` and `0012.3457`.

The simplest remedy is to print more decimals always, but that renames every still anyone renders. The default time of 30 would stop producing `0030.00`, and any script or page that points to such a file would break. I want two decimals to stay the rule, with extra ones used only when the list needs them. An index appended to the name would also keep files apart, but it says nothing about which time a picture shows, and it changes whenever the list is reordered.

The number of decimals is chosen once for the whole list instead of for each colliding entry. Lengthening only the entries that collide would mix names of different lengths in one folder, and then the character after the shorter number, the dot of `.png`, would take part in the sorting. One common precision keeps the property that the existing comment describes: the zero-padded names sort by time. The consequence is that in a list like `10,30.001,30.004` the first file is also written with three decimals, as `0010.000`. That is a visible change, but only for lists that lose a frame today.

The padding has to grow with the precision. The present width of 7 is four integer digits, the dot and two decimals, so the general width is `decimals + 5`. At two decimals this gives exactly the `%07.2f` of today. I put the formatting into one small function, used both for the comparison and for the final name, so that the check looks at the very text that ends up in the path. Comparing the differences between the numbers would be less reliable, because 30.004 and 30.006 are close but already round to `0030.00` and `0030.01`.

Two entries with the same value are a separate case. No precision can tell them apart, so the comparison must skip them, or a list like `30,30` would run to the longest names for no gain. Both frames are requested with the same scene, time and preroll, so they probably show the same picture, and sharing one file loses nothing. Such a list keeps its `0030.00` name.

The search also needs an end. I stop at nine decimals, which is a nanosecond and far finer than the interval between any two frames one would want to compare. Times closer than that can still share a name, and I accept this rather than refuse the list. The largest time that the `--t` error message allows is 86400, which takes 15 characters at nine decimals, so a buffer of 32 is ample. The list holds at most 64 times, so comparing every pair at each precision costs next to nothing beside a single rendered frame.

A test should pin down that `30.001,30.004` leaves two files for each scene, and that `30` and `10,30` keep their two-decimal names. It should also cover `30.004,30.006`, which must stay at two decimals, and the repeated `30,30`, which must not lengthen anything. The comment above the file name speaks of seven characters, which holds only at two decimals, so it has to be reworded as well.

@@ -35,6 +35,13 @@
 // 16:9 is stretched to fit rather than cropped or padded.
 constexpr int SHEET_CELL_WIDTH = 640;
 constexpr int SHEET_CELL_HEIGHT = 360;
+
+// Decimals of the seconds in a still's file name: the usual number, and the most that are used to
+// keep close times apart. Nine is a nanosecond, far below the distance of any two useful frames.
+constexpr int TIME_DECIMALS = 2;
+constexpr int TIME_DECIMALS_MOST = 9;
+// Room for a time as text: 86400 with nine decimals takes 15 characters.
+constexpr size_t TIME_TEXT_CAPACITY = 32;
 
 // Order doesn't matter and a missing switch is simply false. The leading "--" is tested separately
 // so that callers pass the bare name, as the option tables do.
@@ -269,6 +276,32 @@
         t = comma + 1;
     }
     return count;
+}
+
+// A time as it stands in a file name, zero-padded to four digits before the point: 30 seconds with
+// two decimals is "0030.00".
+void time_text(char* buffer, size_t size, double seconds, int decimals) {
+    snprintf(buffer, size, "%0*.*f", decimals + 5, decimals, seconds);
+}
+
+// The fewest decimals, from the usual two up, at which different times read differently: 10 and 30
+// need two, 30.001 and 30.004 need three. One number serves the whole list, so that the names
+// still sort by time.
+int time_decimals(const double* times, int count) {
+    for (int decimals = TIME_DECIMALS; decimals < TIME_DECIMALS_MOST; decimals++) {
+        bool distinct = true;
+        for (int i = 0; i < count && distinct; i++)
+            for (int j = 0; j < i && distinct; j++) {
+                // A time given twice can't be told apart by any number of decimals.
+                if (times[i] == times[j]) continue;
+                char a[TIME_TEXT_CAPACITY], b[TIME_TEXT_CAPACITY];
+                time_text(a, sizeof a, times[i], decimals);
+                time_text(b, sizeof b, times[j], decimals);
+                distinct = strcmp(a, b) != 0;
+            }
+        if (distinct) return decimals;
+    }
+    return TIME_DECIMALS_MOST;
 }
 
 // The box filter of the contact sheet: output pixel (x, y) averages the
@@ -587,6 +620,8 @@
 
     double times[64];
     int timeCount = time_list(option(argc, argv, "t", "30"), times);
+    // Settled for the whole list, so that no frame replaces the file of another time close to it.
+    int decimals = time_decimals(times, timeCount);
     double preroll = number_option("render", argc, argv, "preroll", "8", 0, 3600);
     number_option("render", argc, argv, "flashes", "1", 0, 1);  // read by the session; checked here, before the GPU
     sprites_option("render", argc, argv);
@@ -657,10 +692,11 @@
                 // A signal may have come while the frame was being simulated, so that frame is
                 // dropped rather than saved.
                 if (interrupt_signal()) break;
-                char file[64];
-                // Zero padding to seven characters makes names sort by time: 30 seconds becomes
-                // "0030.00", which sorts before "0120.00".
-                snprintf(file, sizeof file, "%s-%07.2f.png", key, times[k]);
+                char file[64], stamp[TIME_TEXT_CAPACITY];
+                // Zero padding makes names sort by time: 30 seconds becomes "0030.00", which sorts
+                // before "0120.00". Close times get more decimals, the same number in every name.
+                time_text(stamp, sizeof stamp, times[k], decimals);
+                snprintf(file, sizeof file, "%s-%s.png", key, stamp);
                 snprintf(path, sizeof path, "%s/%s", directory, file);
                 save(run, list, path, !stills);
                 printf("%s @ %gs → %s/%s (%d ms)\n", key, times[k], directoryText, file,
